ImageManager distorts pictures whose proportions differ from the size asked for. A named SVG image is stretched over the whole size, and so is the desktop's folder icon of a plain Destination, so a wide drawing looks squashed in a square tile. At fractional pixel ratios, a named image can also end inside its last pixel row and leave a soft edge.

Both kinds of picture should keep their source's proportions, centred on whole pixels with transparent margins, in an image of exactly the requested size. Folder pictures should also always carry the screen's pixel ratio. `sizeImage` must go on stretching.

Two functions produce pictures here, and both ignore the shape of what they draw. `imageNamed` calls `renderer.render` with a rectangle that starts at the origin and has the requested `size`, and QSvgRenderer by default maps the drawing's view box onto that rectangle, scaling each axis separately. `iconForDestination` passes the icon's image to `sizeImage`, which scales with `Qt::IgnoreAspectRatio`. A source with the same proportions as the box looks right either way, but any other combination comes out distorted.

Take an SVG with a view box of 200x100, requested at 80x80 points on a screen with ratio 1. Under the present lines the horizontal scale is 0.4 and the vertical scale is 0.8, so the drawing fills all 80x80 pixels and looks twice as tall as it should. With proportions kept, the drawing takes 80x40 pixels starting at (0, 20), with 20 transparent rows above and 20 below. The returned image is still 80x80 pixels, so no layout that relies on its size has to move.

There is a second, smaller inaccuracy in the named images. `pixelSize` rounds to whole pixels, but the render rectangle is given in points and is not rounded. At 15x15 points and ratio 1.25 the image has 19x19 pixels, while the drawing covers only 18.75 pixels in each direction, so the last column and row are partly covered. Since I have to compute a target rectangle anyway, I compute it in pixels. A square drawing then fills all 19x19 pixels.

The core is a helper, `fittedRect`, that takes the source's proportions and a box in pixels. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest fitting size, `pixelSize` with ratio 1 rounds it and keeps each side at 1 or more, and `boundedTo` makes sure that rounding never exceeds the box. Centring uses integer division, so an odd remainder puts the extra pixel on the right or at the bottom. For example, the 200x100 drawing in a 19x19 box becomes 19x10 at (0, 4), with 4 free rows above and 5 below. I prefer that to a half-pixel offset, which would blur the horizontal edges.

I could call `setAspectRatioMode` on the renderer instead and leave the rest alone. That would help only the SVG path, it would not put the drawing on whole pixels, and the folder icon would need its own arithmetic beside it. One rule for both sources is easier to reason about, because a tile can show either kind of picture and they should sit in it the same way.

For the same reason I replace `transparentImage` with `fittedImage`, which creates the transparent image, works out the rectangle and passes a painter and that rectangle to a callable. The painter works while the image still has ratio 1, so its coordinates are plain pixels. The real ratio is set only afterwards, once the painter has gone out of scope and no longer holds the image. The result still draws at point size, as the present one does.

For the SVG I take the proportions from `viewBoxF()`, because the view box is what the renderer maps onto the target rectangle. Using `defaultSize()` would be wrong for a file whose width and height attributes disagree with its view box. If the renderer could not load the file, the view box is empty. In that case `fittedRect` returns the whole box, so there is no division by zero and the caller gets a transparent image, which is probably what it gets today.

The folder icon needs a little more care. The pixmap may come back at another size than the one requested, which is why the present code scales it at all. I still scale it, up or down, but to the fitted rectangle. I use `QImage::scaled` with `Qt::SmoothTransformation` before drawing, not a scaling `drawImage`, since the painter's filtering is poorer when a large icon shrinks a lot. The scaled copy gets ratio 1, so that it covers exactly the pixels of the rectangle.

This also changes the ratio that folder pictures carry. `sizeImage` reads the ratio from the image it receives, and Qt probably lowers a pixmap's ratio when the icon has nothing large enough. On a screen with ratio 2, an 80-point request answered by a 64x64 pixmap with ratio 1 gives an image of 80x80 pixels today. In future it is 160x160 pixels with ratio 2, like a named image at the same size. An icon without any pixmap still has to give a null image, because DestinationTile tests `m_picture.isNull()` before it tints. `sizeImage` covers that case today with its own check, so `iconForDestination` now needs one itself.

I leave the behaviour of `sizeImage` alone. Its declaration promises exactly the given size without keeping the aspect ratio, and someone may rely on that. It does deserve a comment saying that the stretching is intended, because otherwise it looks like an oversight next to two functions that keep proportions. `tintedImage` needs no new code either: SourceAtop paints only where there is coverage, so the new margins stay transparent in the highlighted copies that DestinationTile and DropPad make with white at 1.0.

The visible effect on existing callers should be small. The menu, the tile buttons, the drop pad and the about box all ask for square sizes, so a square SVG at ratio 1 gets the same rectangle as before. At that ratio, only sources that are not square change their look there. Whether any of the product's SVG files are of that kind still has to be checked, and so does whether one of them leans on being stretched.

A test should request a named image at a non-square size, such as 160x80 points, and check that the image has exactly that size times the ratio. With a square drawing, the 40 points on the left and on the right must be fully transparent while the middle has coverage. A second check should tint that picture and confirm that the margins remain transparent. For the folder icon, the useful assertions are the exact pixel size and a device pixel ratio equal to the application's.

@@ -2,7 +2,8 @@
  * Renders the product's SVG images from resources at a requested point size and the screen's pixel
  * ratio. It also builds a Destination's tile picture from its named image or from the desktop's
  * folder icon. Images carry their device pixel ratio, so they draw at point size while holding
- * ratio-scaled pixels. Resizing and tinting work on copies.
+ * ratio-scaled pixels. A picture keeps the proportions of its source: it is centred in the size
+ * asked for, and the margins stay transparent. Resizing and tinting work on copies.
  */
 #include "ImageManager.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -29,11 +31,33 @@
     return QSize(std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio)));
 }
 
-QImage transparentImage(const QSizeF &size, qreal ratio)
+// The largest rectangle with the source's proportions that fits into a box of pixels, centred in
+// it and on whole pixels. For example, a 200x100 source in an 80x80 box gives 80x40 at (0, 20). An
+// odd remainder leaves its extra pixel on the right or at the bottom. A source without an area has
+// no proportions to keep, so it gets the whole box.
+QRect fittedRect(const QSizeF &source, const QSize &box)
+{
+    if (source.isEmpty())
+        return QRect(QPoint(0, 0), box);
+    const QSizeF scaled = source.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    const QSize fitted = pixelSize(scaled, 1.0).boundedTo(box);
+    const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// An image of exactly the point size, transparent but for what paint(painter, rect) draws. The
+// rectangle is the one for the source's proportions, and the painter works in pixels: the image
+// gets its ratio only after the painting has ended.
+template<typename Paint>
+QImage fittedImage(const QSizeF &source, const QSizeF &size, qreal ratio, const Paint &paint)
 {
     QImage image(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paint(painter, fittedRect(source, image.size()));
+    }
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
     return image;
 }
 } // namespace
@@ -55,11 +79,12 @@
     if (!QFile::exists(path))
         return {};
     QSvgRenderer renderer(path);
-    const qreal ratio = screenPixelRatio();
-    QImage image = transparentImage(size, ratio);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
-    return image;
+    // The renderer maps the view box onto the target rectangle, so the view box has the
+    // proportions to keep.
+    return fittedImage(renderer.viewBoxF().size(), size, screenPixelRatio(),
+                       [&renderer](QPainter &painter, const QRect &rect) {
+                           renderer.render(&painter, QRectF(rect));
+                       });
 }
 
 QImage ImageManager::iconForDestination(const Destination &destination, const QSizeF &size)
@@ -76,10 +101,19 @@
     const QIcon icon = QFileIconProvider().icon(QFileInfo(destination.rootFolderPath()));
     const qreal ratio = screenPixelRatio();
     // The icon's pixmap may come back at another size than the one asked for, so it is then scaled
-    // to exactly that size.
-    QImage image = icon.pixmap(size.toSize(), ratio).toImage();
-    sizeImage(image, size);
-    return image;
+    // as far as its proportions allow within that size.
+    const QImage iconImage = icon.pixmap(size.toSize(), ratio).toImage();
+    if (iconImage.isNull())
+        return {};
+    return fittedImage(QSizeF(iconImage.size()), size, ratio,
+                       [&iconImage](QPainter &painter, const QRect &rect) {
+                           // Scaled before it is drawn: the painter's own scaling is rougher when
+                           // a large icon shrinks.
+                           QImage scaled = iconImage.scaled(rect.size(), Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation);
+                           scaled.setDevicePixelRatio(1.0);
+                           painter.drawImage(rect.topLeft(), scaled);
+                       });
 }
 
 void ImageManager::sizeImage(QImage &image, const QSizeF &size)
@@ -88,7 +122,8 @@
         return;
     const qreal ratio = image.devicePixelRatio();
     // Scaling is done in pixels at the image's own ratio, and that ratio is set again on the
-    // scaled result.
+    // scaled result. The image is stretched on purpose where the proportions differ: the caller
+    // asks for exactly this size, without margins.
     image = image.scaled(pixelSize(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
 }
@@ -99,7 +134,8 @@
     tinted.setDevicePixelRatio(image.devicePixelRatio());
     QColor tint = color;
     // The intensity is clamped to 0..1 and becomes the tint's alpha. SourceAtop paints only where
-    // the image already has coverage, so transparent areas stay transparent.
+    // the image already has coverage, so transparent areas stay transparent, and with them the
+    // margins beside a picture that does not fill its image.
     tint.setAlphaF(static_cast<float>(std::clamp(intensity, 0.0, 1.0)));
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
